The header painter test checks less than paintHeaderSection promises. It measures the first of its two sections only, so a caption drawn in another section's ForegroundRole colour would pass. It always asks for left-aligned text and never looks at where the caption stands, so ignored text flags or lost padding would pass too. Extend the test so that both sections are measured, with the model's colour on either one or on none. It should also confirm that left, centred and right-aligned captions stand where asked and keep headerCaptionPadding from both edges. The existing colour checks must stay as strict.

The test paints a two-section header through paintHeaderSection, grabs it as an image and counts pixels close to red or blue. The model may set red as the ForegroundRole colour of section 0, and the palette's ButtonText is blue. One QVERIFY wants more than 20 pixels of the expected colour, and one QCOMPARE wants none of the other. Both look at a single rectangle, the one of section 0.

That leaves a good part of the helper's contract unchecked. Its header says that the caption stays within the padding, takes the model's ForegroundRole colour or else the palette's button text, and is placed by textFlags. The present checks cover the colour of one section. The logicalIndex argument decides whose colour applies, yet nothing shows that a section other than 0 gets the right one.

Take a helper that always asks the model for the colour of section 0. In the present "model's ink" row, section 0 is red, as it should be, and both checks pass. Section 1 would be red as well, although the model gives it no colour, but no check reads its pixels. Once both sections are measured, section 1 is expected to be blue in that row, so finding no blue there fails the test.

The colour also has to sit on the second section in one row. I therefore replace the boolean column with inkedSection, which is 0, 1 or -1 for none. The two present row names stay, and one new row puts red on section 1. In the loop, a section expects red exactly when its index equals inkedSection, and blue otherwise. In the -1 row that gives blue for both sections, which is the palette case the test already has, now checked twice.

Placement is the second gap. PaintedHeader hard-codes AlignLeft with AlignVCenter, so the test has no way to ask for anything else. I give the constructor a textFlags argument and keep it in a member that paintSection passes on. The helper takes its flags as an int, so an int column in the data function can carry them straight through. Two further rows ask for a centred and a right-aligned caption.

To see where a caption stands, I need the extent of its ink as well as the count. The loop in pixelsOf already visits every pixel and decides which ones are near the colour, so an optional QRect pointer that grows around those pixels is enough. A separate function for the bounds would repeat the same nested loop and colour tolerance, and the two could drift apart. Calls that only want a count leave the pointer out and get the same number as before.

From the bounds I take two gaps, one from the section's left edge to the first ink and one from the last ink to the section's right edge. Both must be at least headerCaptionPadding, which is 6. Using the constant from the header keeps the test in step if the padding is ever changed on purpose. The captions are short enough to fit, so I make no claim about how an overlong caption is shortened, because the helper's header does not spell that out.

The exact x of the ink depends on the font, so I do not compare it with a fixed number. Instead, I take the left gap minus the right gap. If the difference is smaller in size than a quarter of the section's width, the caption counts as centred; otherwise its sign says which edge it leans to. That tolerates side bearings and antialiased stems at the ends of the text, while a caption at the wrong edge still stands out clearly.

Suppose the eight letters cover 88 pixels in a section 200 wide. Left-aligned ink might run from x 7 to 94, which gives gaps of 7 and 105, a difference of -98 and a result of -1. Right-aligned ink from 105 to 192 gives a difference of 98 and a result of 1. Centred ink from 56 to 143 gives equal gaps and a result of 0. If the helper ignored the flags, the right-aligned row would get -1 where 1 is expected, and the test would fail. Under the present lines no such row exists, and left-aligned ink is never located, so the same fault goes unseen.

The geometry needs a little more room for this. With the present width of 150, the same text would leave only 62 pixels to share between the gaps, so the lean would be harder to tell from a centred caption in a wider font. I set both sections to 200 and widen the view from 400 to 480, which should hold the two sections next to the vertical header. The image then covers both rectangles that pixelsOf reads.

The second caption changes from W to M letters. W is made of thin diagonals, and antialiasing can leave few pixels within 39 of the full colour, which would make the threshold of more than 20 fragile there. Eight M letters already meet that threshold in section 0 in both red and blue, so the same text is a sound choice for section 1. The captions being equal costs nothing here, because the test tells the sections apart by colour and position.

The checks that exist now keep their strength: more than 20 pixels of the right colour and exactly 0 of the other, applied to two sections instead of one. The comments need to follow, since the file's opening comment speaks of two rows and the comment at the measurement says that only the first section is measured. I keep the slot's name, because the colour is still its main subject, and describe the padding and placement in the comment above it.

@@ -1,8 +1,9 @@
 /*
- * Draws a header section through paintHeaderSection alone in a QHeaderView subclass, renders the
- * header under a style sheet, and counts pixels near a colour to find the caption's ink. The two
- * rows share one setup and differ only in whether the model sets a ForegroundRole colour, so the
- * caption must switch between that colour and the palette's ButtonText.
+ * Draws header sections through paintHeaderSection alone in a QHeaderView subclass, renders the
+ * header under a style sheet, and looks for pixels near a colour to find each caption's ink. The
+ * rows share one setup and differ in which section the model gives a ForegroundRole colour and in
+ * the text flags, so a caption must take its own section's colour, else the palette's ButtonText,
+ * and stand where the flags put it.
  */
 #include <QHeaderView>
 #include <QImage>
@@ -22,8 +23,9 @@
 class PaintedHeader : public QHeaderView
 {
 public:
-    PaintedHeader()
+    explicit PaintedHeader(int textFlags)
         : QHeaderView(Qt::Horizontal)
+        , m_textFlags(textFlags)
     {}
 
 protected:
@@ -36,21 +38,28 @@
         // The caption is read from the model's DisplayRole header data for this section.
         paintHeaderSection(*this, painter, option, rect, logicalIndex,
                            model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(),
-                           Qt::AlignLeft | Qt::AlignVCenter);
+                           m_textFlags);
     }
+
+private:
+    int m_textFlags;
 };
 
 // Counts the pixels in area whose red, green and blue each lie within 39 of ink, so pixels near
-// the colour count too; area's right and bottom edges are included.
-int pixelsOf(const QImage &image, const QRect &area, const QColor &ink)
+// the colour count too; area's right and bottom edges are included. If bounds is given, it grows
+// to hold the counted pixels.
+int pixelsOf(const QImage &image, const QRect &area, const QColor &ink, QRect *bounds = nullptr)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (qAbs(pixel.red() - ink.red()) < 40 && qAbs(pixel.green() - ink.green()) < 40
-                && qAbs(pixel.blue() - ink.blue()) < 40)
+                && qAbs(pixel.blue() - ink.blue()) < 40) {
                 ++count;
+                if (bounds)
+                    *bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return count;
@@ -69,25 +78,38 @@
 
 void TestHeaderSectionPainter::captionTakesTheModelsInk_data()
 {
-    QTest::addColumn<bool>("inked");
-    QTest::newRow("model's ink") << true;
-    QTest::newRow("palette's button text") << false;
+    // The section the model gives a colour, or -1 for none.
+    QTest::addColumn<int>("inkedSection");
+    QTest::addColumn<int>("textFlags");
+    // The edge the captions lean to: -1 for the left, 1 for the right, 0 for neither.
+    QTest::addColumn<int>("side");
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
+    const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("model's ink") << 0 << left << -1;
+    QTest::newRow("model's ink on the second section") << 1 << left << -1;
+    QTest::newRow("palette's button text") << -1 << left << -1;
+    QTest::newRow("centred caption") << 0 << centre << 0;
+    QTest::newRow("right-aligned caption") << 0 << right << 1;
 }
 
-// The caption shows over a style sheet's section (which leaves the painter clipped to
-// nothing), in the model's ForegroundRole colour, else the palette's button text.
+// Each caption shows over a style sheet's section (which leaves the painter clipped to
+// nothing), in its own section's ForegroundRole colour, else the palette's button text. It
+// keeps the padding from both edges and stands where the text flags put it.
 void TestHeaderSectionPainter::captionTakesTheModelsInk()
 {
-    QFETCH(bool, inked);
+    QFETCH(int, inkedSection);
+    QFETCH(int, textFlags);
+    QFETCH(int, side);
     const QColor red(0xdc, 0x26, 0x26);
     const QColor blue(0x1d, 0x4e, 0xd8);
     QStandardItemModel model(1, 2);
     // Captions of wide letters cover enough pixels for the threshold of more than 20 below.
-    model.setHorizontalHeaderLabels({QStringLiteral("MMMMMMMM"), QStringLiteral("WWWWWWWW")});
-    if (inked)
-        model.setHeaderData(0, Qt::Horizontal, red, Qt::ForegroundRole);
+    model.setHorizontalHeaderLabels({QStringLiteral("MMMMMMMM"), QStringLiteral("MMMMMMMM")});
+    if (inkedSection >= 0)
+        model.setHeaderData(inkedSection, Qt::Horizontal, red, Qt::ForegroundRole);
     QTableView view;
-    auto *header = new PaintedHeader;
+    auto *header = new PaintedHeader(textFlags);
     view.setHorizontalHeader(header);
     view.setModel(&model);
     QPalette palette = header->palette();
@@ -96,17 +118,33 @@
     // The white section background means neither red nor blue can come from the background.
     view.setStyleSheet(
         QStringLiteral("QHeaderView::section { background: white; border: none; padding: 4px; }"));
-    header->resizeSection(0, 150);
-    view.resize(400, 120);
+    // Both sections fit into the view, each with room to tell where its caption stands.
+    header->resizeSection(0, 200);
+    header->resizeSection(1, 200);
+    view.resize(480, 120);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage image = header->grab().toImage();
-    // Only the first section is measured; sectionViewportPosition gives its x in the header's own
-    // coordinates, which match the grabbed image.
-    const QRect first(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height());
-    QVERIFY(pixelsOf(image, first, inked ? red : blue) > 20);
-    // None of the other colour may appear, so the wrong ink is never used, not even in part.
-    QCOMPARE(pixelsOf(image, first, inked ? blue : red), 0);
+    for (int index = 0; index < header->count(); ++index) {
+        // sectionViewportPosition gives the section's x in the header's own coordinates, which
+        // match the grabbed image.
+        const QRect section(header->sectionViewportPosition(index), 0, header->sectionSize(index),
+                            header->height());
+        const bool inked = index == inkedSection;
+        QRect ink;
+        QVERIFY(pixelsOf(image, section, inked ? red : blue, &ink) > 20);
+        // None of the other colour may appear, so the wrong ink is never used, not even in part.
+        QCOMPARE(pixelsOf(image, section, inked ? blue : red), 0);
+
+        const int leftGap = ink.left() - section.left();
+        const int rightGap = section.right() - ink.right();
+        QVERIFY(leftGap >= headerCaptionPadding);
+        QVERIFY(rightGap >= headerCaptionPadding);
+        // Gaps that differ by less than a quarter of the section count as centred, whatever the font.
+        const int lean = leftGap - rightGap;
+        const int leanSide = qAbs(lean) < section.width() / 4 ? 0 : (lean < 0 ? -1 : 1);
+        QCOMPARE(leanSide, side);
+    }
 }
 
 TESSARO_TEST(TestHeaderSectionPainter)
